The printed workbench listing identifies the drawer of a cheque only by the first 25 characters of the name, so two drawers with similar long names can look identical on paper. The CPF or CNPJ kept with the cheque never reaches the listing.

When a listed cheque has that document, print it on a line of its own under the drawer's name, in the usual CPF or CNPJ punctuation. A text that is neither should appear as typed, as far as the name column allows. Cheques without a document must list exactly as today.

Each dated row of GeraListagem ends with Corta(p.Emitente, 25, false), so the listing holds at most 25 characters of the drawer's name and nothing else about the drawer. Parcela also has a Documento member, the CPF or CNPJ as the clerk typed it, and the row ignores it. EntradaDaBancada probably already brings it along, since the listing's rows are Parcela objects and the header describes them as the grid rows. What is missing is only the printing.

The gap shows with two drawers called "DISTRIBUIDORA DE ALIMENTOS NORTE" and "DISTRIBUIDORA DE ALIMENTOS SUL". Both names are cut to "DISTRIBUIDORA DE ALIMENTO", so the two rows name the same drawer as far as a reader can tell. Widening the column would only postpone the problem, because names have no fixed length and homonyms exist. The document is the value that really separates two drawers, and the program already holds it.

I put the document on a second line below the row instead of appending it to the row. With a date such as "15/02/08", a four-digit day count and a Banco/Número of 14 characters, the name begins after 50 characters, and it may take another 25. A punctuated CNPJ needs 18 more, which would make the row much wider than the present layout. A separate line leaves the existing row exactly as it is, which also matters to whoever reads the rows by column position.

The extra line appears only when Documento has something in it other than blanks. A cheque without a document gives the same single line as before, so a listing made from such rows does not change at all. The new line is pushed directly after the row it belongs to, inside the same loop iteration, and it does not touch total. I see no need for a blank separator, because the deep indentation and the label already set the line apart.

The document is typed freely, so the same CNPJ may arrive as "11222333000181" or as "11.222.333/0001-81". I want both to print alike, so I drop blanks, ".", "-" and "/" first and then look at what is left. Exactly 11 digits are set as a CPF and exactly 14 digits as a CNPJ, each with its own label. The text goes through Texto before that, so a tab pasted in the middle becomes a blank and is dropped with the others.

Anything else prints under the label "Doc.: " as it was typed, without the blanks around it. That covers a CPF that lost its leading zero, a CNPJ containing letters and a foreign document. I do not pad with zeros or guess which kind was meant, because a listing that invents digits is worse than one that shows what the clerk wrote. I do not verify check digits either: the listing reports what is held, and validation belongs where the document is entered.

The unrecognised text needs a limit, since nothing here bounds its length. I keep it within the 25 characters of the name column, which leaves 19 after the six characters of "Doc.: ". A punctuated CNPJ with one character too many still fits whole in 19. The recognised forms need no cut: "CNPJ: " plus 18 characters is 24, and "CPF: " plus 14 is 19. Since 25 now governs both the name and the document, I give it a name, kLarguraEmitente, instead of repeating the literal.

The document must begin where the name begins, and that position is not fixed. BancoNumeroListado returns a cheque read by its magnetic line whole, with 15 characters, which moves the name one column to the right. A row with an empty Dias adds no digits at all, which moves the name four columns to the left. A constant indentation would be wrong in both cases, so I measure the row just before the name is appended and indent by that measure.

The measure has to count characters, not bytes, because the lines are UTF-8 and are aligned in a monospaced font. An accented letter typed in Banco/Número takes two bytes, and linha.size() would push the document one column too far. Corta already walks its text with ProximoCodigo, so a small counter, Caracteres, uses the same function. A broken sequence therefore counts one character a byte in both places.

Take a row with Data "15/02/08", Valor "1.250,00", Dias "15", Banco/Número "237/001793", Emitente "EMITENTE UM" and Documento "11222333000181". Today it gives one line, whose name starts after 50 characters, and the document is lost. With the new code that line is identical, and the next one is 50 blanks followed by "CNPJ: 11.222.333/0001-81". If Documento is "1234567", the second line ends in "Doc.: 1234567" instead.

The callers of GeraListagem keep its signature and input, so none of them has to change. What they can notice is a result with more lines than before when documents are present; the batch tool returns these lines as linhas_texto, so its answer grows in the same way. The reserve at the top assumes one line per row, and I double that part so that a listing where each row has a document still fits. The instalment schedule has no drawers, so this change does not concern it.

Tests should pin the CPF and CNPJ forms, each typed with and without punctuation, and a text of another length kept as typed and cut at 19 characters. They should also check that an empty or blank Documento adds no line and that the total stays the same with and without documents. For alignment, the useful cases are a 15-character magnetic-line number, a row without Dias and an accented Banco/Número, comparing the column of the document with that of the name. I still have to check whether an existing test feeds a Documento to the listing and expects one line per row.

@@ -14,6 +14,10 @@
 
 std::string Espacos(std::size_t n) { return std::string(n, ' '); }
 std::string Repete(char c, std::size_t n) { return std::string(n, c); }
+
+// The characters a row gives to the drawer: the name, and below it the
+// drawer's document when the cheque has one.
+constexpr std::size_t kLarguraEmitente = 25;
 
 // A cell or label text as the listing carries it. Control characters would
 // break the file's line structure (a line end inside a cell) or its columns (a
@@ -39,6 +43,16 @@
     return r;
 }
 
+// How many characters the text has, counted as Corta counts them.
+std::size_t Caracteres(std::string_view s) {
+    std::size_t i = 0, chars = 0;
+    while (i < s.size()) {
+        ProximoCodigo(s, i);
+        ++chars;
+    }
+    return chars;
+}
+
 // The column takes the first 14 characters of a Banco/Número; a cheque
 // read by its magnetic line shows "237/0494/001793", 15 of them, and is
 // listed whole, or its number would lose its last digit.
@@ -47,6 +61,37 @@
         if (const LeituraCmc7 l = LeCmc7(p.CMC7); l.Valido() && l.cmc7->BancoNumero() == p.BancoNumero)
             return Texto(p.BancoNumero);
     return Corta(p.BancoNumero, 14, true);
+}
+
+// The digits set into a pattern: each "#" takes the next digit, the rest of the
+// pattern stands as it is. The pattern has as many "#" as there are digits.
+std::string PoeNoModelo(std::string_view digitos, std::string_view modelo) {
+    std::string r(modelo);
+    std::size_t i = 0;
+    for (char& c : r)
+        if (c == '#') c = digitos[i++];
+    return r;
+}
+
+// The drawer's document with its label, or "" when the cheque has none. It is
+// held as typed, with or without punctuation: 11 digits are a CPF and 14 a
+// CNPJ, and both are listed in their usual form. Any other text is listed as
+// typed, within the width of the name above it; no digit is added or guessed.
+std::string DocumentoListado(const Parcela& p) {
+    const std::string texto = Texto(p.Documento);
+    const std::size_t inicio = texto.find_first_not_of(' ');
+    if (inicio == std::string::npos) return {};
+
+    std::string digitos = texto;
+    std::erase_if(digitos, [](char c) { return c == ' ' || c == '.' || c == '-' || c == '/'; });
+    if (digitos.find_first_not_of("0123456789") == std::string::npos) {
+        if (digitos.size() == 11) return "CPF: " + PoeNoModelo(digitos, "###.###.###-##");
+        if (digitos.size() == 14) return "CNPJ: " + PoeNoModelo(digitos, "##.###.###/####-##");
+    }
+
+    const std::string rotulo = "Doc.: ";
+    const std::size_t fim = texto.find_last_not_of(' ');
+    return rotulo + Corta(texto.substr(inicio, fim - inicio + 1), kLarguraEmitente - rotulo.size(), false);
 }
 
 std::string AlinhaDireita(const std::string& s, std::size_t largura) {
@@ -152,7 +197,8 @@
 
 std::vector<std::string> GeraListagem(const EntradaListagem& e) {
     std::vector<std::string> l;
-    l.reserve(e.linhas.size() + 30);
+    // A cheque takes one line, or two when its drawer's document is known.
+    l.reserve(2 * e.linhas.size() + 30);
     Topo(l);
     const std::string margem = Espacos(21);
     l.push_back(margem + "Data de Referência:" + FormataData(e.DataReferencia));
@@ -174,9 +220,15 @@
         std::string linha =
             Espacos(5) + Texto(p.Data) + " " + AlinhaDireita(FormataMascara(valor, kMascaraLinha), 15) + " ";
         if (!p.Dias.empty()) linha += QuatroDigitos(LeInteiro(p.Dias));
-        linha += " " + BancoNumeroListado(p) + " " + Corta(p.Emitente, 25, false);
+        linha += " " + BancoNumeroListado(p) + " ";
+        // The document begins below the name, wherever this row has it: a
+        // magnetic line's longer number or an empty day count moves it.
+        const std::size_t colunaEmitente = Caracteres(linha);
+        linha += Corta(p.Emitente, kLarguraEmitente, false);
         total = Soma(total, valor);
         l.push_back(std::move(linha));
+        if (const std::string documento = DocumentoListado(p); !documento.empty())
+            l.push_back(Espacos(colunaEmitente) + documento);
     }
 
     l.push_back(traco);
